When `TransformPluginImage` fails because the loader plug-in cannot or will not redraw, the handle is still left holding a full second copy of its picture until its last release. That doubles the pixel memory of an image that was never redrawn.

A plug-in that lacks the needed entry points, or cannot be called here, should give `ERR_TFIMAGE` without any copy being attempted, even when memory is short. After a refused first transform, the copy should go if the loader still presents the same picture in the same place; the loader may be asked for its picture to establish that. Otherwise the copy stays, and the handle keeps showing its picture.

`TransformPluginImage` takes its snapshot before it learns anything about the loader. Once the arguments pass the first guard and `overridePixels` is empty, it allocates width times height times 4 bytes, copies the handle's pixels there, and only then calls `TransformImage`. If that call answers 0, the function returns `ERR_TFIMAGE` and the copy stays attached to the handle. The call itself never gives it back, so the memory is held for as long as the handle lives.

The early copy has a good reason, which the present comment states: the loader may free or redraw the pixels that the handle points at. Copying after a successful `TransformImage` would be too late, because `image->pixels` may already be stale. So I keep the order of copy first and redraw second, and I look for the cases where the copy is certainly useless.

The first case needs no call at all. `CallPluginEntry` answers 0 for an empty slot and for a plug-in whose `callingConvention` is `CX_CALLCONV_UNCALLABLE`, so the result is known in advance. I test for this before copying, and I require `GetImage` as well as `TransformImage`, because a redraw that cannot be fetched ends in `ERR_TFIMAGE` anyway. One result changes here: when memory is too short for the copy, such a plug-in gives `ERR_MEM` today and will give `ERR_TFIMAGE`. That is the more accurate answer, since more memory would not make the transform work.

The second case is a plug-in that has the entry points but refuses this request. Simply freeing the copy when `TransformImage` answers 0 is tempting but wrong. A loader may have released its old buffer or drawn part of a new picture before giving up, and the handle would then show a damaged picture or read freed memory. The refusal alone says nothing about the old pixels.

So I ask the loader through `GetImage` what it presents now, and I free the copy only if three things hold. The returned pointer must equal `image->pixels`, the reported width and height must equal the handle's own, and the bytes must match the copy. The pointer and size are compared before any byte is read through `image->pixels`, so the comparison touches that buffer only after the loader has just presented it as its current picture. If any check fails, the copy stays, which is what happens today.

Only a copy made during the current call may be dropped. If `overridePixels` is already set on entry, an earlier transform may have changed what the loader holds, and other code may have obtained the override's address through `GetImageHandlePixels`. A local flag, `madeCopy`, records whether this call made the copy. For the same reason I leave the copy alone when `TransformImage` succeeds but `GetImage` gives nothing usable: the loader has accepted a redraw by then, so the old picture cannot be assumed intact.

Take a handle of 1000 x 800 whose plug-in has an empty `TransformImage` slot. Today the call allocates and copies 3,200,000 bytes, gets 0 from `CallPluginEntry`, and returns `ERR_TFIMAGE` with the copy still attached. With the new check it returns `ERR_TFIMAGE` before allocating, and `overridePixels` stays null. If the slot is filled but the plug-in refuses without touching its buffer, the same 3,200,000 bytes are copied, compared and freed. If that plug-in has meanwhile moved its picture to another address, the pointers differ and the copy is kept.

There is a cost in time. Today a second refused call finds the override in place and copies nothing, whereas now each refused call on an untouched image copies and compares again. I accept that, because the work falls only on refusals and the memory would otherwise stay taken for the life of the handle. Remembering the refusal instead would need a new field in `cxImageHandle`, and it would also be wrong for a loader that refuses one size or matrix but accepts another.

The plug-in also sees one more call: after refusing the first transform it may receive a `GetImage` for the same `loaderImage`. This is an ordinary query of an image that is still loaded, so a well-behaved loader should probably cope with it. If it answers null, or a size outside the pixel limit, the answer counts as no picture and the copy is kept.

`GetImage` is now needed in two places with the same validity test, so I put the call and the test into one helper, `GetLoaderPicture`. The size rule in it is the one `AllocImageHandle` applies: both sides positive and a product of at most 2^28, computed in `int64_t`. `AllocImageHandle` can therefore use the same `IsPictureSize` and `PictureBytes` helpers, and its results stay the same. For example, 65536 x 65536 is still refused, and 16384 x 16384, which is exactly 2^28 pixels, still passes the size check.

Successful transforms behave as before. The first one leaves the copy in `overridePixels`, later ones reuse it, and the caller gets the loader's pointer with its width and height. The handle's own `width` and `height` are not written. The opening comment needs correcting, because it implies that every transform leaves a copy behind, and a short remark in `GetImageHandlePixels` should say what a null override means.

Tests should use a small fake loader and look at `overridePixels` after each outcome. An empty slot and an uncallable plug-in should both give `ERR_TFIMAGE` with a null override. A refusal with an untouched buffer should also end with a null override, and a later accepted transform should then make the copy. Refusals that overwrite a pixel, return another address or report another size should all keep the copy and leave `GetImageHandlePixels` showing the original values. A refusal that follows a successful transform should leave the existing override at the same address.

@@ -5,7 +5,8 @@
  * starts with one reference, and the last ReleaseImageHandle frees the loaded data, the owned
  * buffers and the handle. TransformPluginImage copies the current pixels into overridePixels
  * before the plug-in redraws, so GetImageHandlePixels and GetImageHandleSize go on showing the
- * picture the handle was made with.
+ * picture the handle was made with. When the plug-in refuses that first redraw and still presents
+ * the same picture, the copy is dropped again.
  */
 #include "graphics/images/image_handle.h"
 
@@ -20,17 +21,59 @@
 // Largest image: its byte count must fit comfortably in size_t and int.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// Whether the player can hold a picture of this size. The product is widened to int64_t before
+// multiplying, so 65536 x 65536 (2^32) is caught instead of wrapping in int.
+bool IsPictureSize(int width, int height) {
+    return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels;
+}
+
+// The bytes of a width x height ARGB picture, computed in size_t: 2^30 at the pixel limit.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether the plug-in can be called and has both entry points a transform needs.
+bool CanRedraw(const cxPlugin *plugin) {
+    return plugin->callingConvention != CX_CALLCONV_UNCALLABLE && plugin->TransformImage && plugin->GetImage;
+}
+
+// The picture the loader presents now, its size in info; null when it gives none of a size the
+// player can hold.
+const uint32_t *GetLoaderPicture(const cxImageHandle *image, cxImageInfo *info) {
+    const cxPlugin *p = image->loader;
+    const uint32_t *drawn = CallPluginEntry(p, p->GetImage, image->loaderImage, info);
+    return drawn && IsPictureSize(info->width, info->height) ? drawn : nullptr;
+}
+
+// Copies the handle's pixels into overridePixels: 0, ERR_TFIMAGE without a picture, or ERR_MEM.
+int KeepPicture(cxImageHandle *image) {
+    if (!image->pixels || image->width <= 0 || image->height <= 0) return ERR_TFIMAGE;
+    const size_t bytes = PictureBytes(image->width, image->height);
+    image->overridePixels = static_cast<uint32_t *>(malloc(bytes));
+    if (!image->overridePixels) return ERR_MEM;
+    memcpy(image->overridePixels, image->pixels, bytes);
+    return 0;
+}
+
+// After a refused redraw: frees the copy KeepPicture made if the loader still presents the same
+// picture at the same address. The pixels are read only once the loader has vouched for them.
+void DropSpareCopy(cxImageHandle *image) {
+    cxImageInfo now{};
+    if (GetLoaderPicture(image, &now) != image->pixels) return;
+    if (now.width != image->width || now.height != image->height) return;
+    if (memcmp(image->overridePixels, image->pixels, PictureBytes(image->width, image->height)) != 0) return;
+    free(image->overridePixels);
+    image->overridePixels = nullptr;
+}
+
 }  // namespace
 
 extern "C" cxImageHandle *AllocImageHandle(int width, int height) {
-    // The product is widened to int64_t before multiplying, so 65536 x 65536 (2^32) is caught
-    // instead of wrapping in int. At the 2^28 limit the buffer is 2^30 bytes.
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) return nullptr;
+    if (!IsPictureSize(width, height)) return nullptr;
     auto *image = static_cast<cxImageHandle *>(calloc(1, sizeof(cxImageHandle)));
     if (!image) return nullptr;
-    // The buffer is left uninitialised. The byte count is computed in size_t, within the bound
-    // checked above.
-    image->pixels = static_cast<uint32_t *>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+    // The buffer is left uninitialised.
+    image->pixels = static_cast<uint32_t *>(malloc(PictureBytes(width, height)));
     if (!image->pixels) {
         free(image);
         return nullptr;
@@ -84,6 +127,7 @@
 
 extern "C" uint32_t *GetImageHandlePixels(cxImageHandle *image) {
     if (!image) return nullptr;
+    // Without an override no transform has needed the copy, and pixels is still the picture.
     return image->overridePixels ? image->overridePixels : image->pixels;
 }
 
@@ -97,22 +141,24 @@
     *pixels = nullptr;
     *outWidth = *outHeight = 0;
     if (!image || !image->loader || !image->loaderImage || width <= 0 || height <= 0) return ERR_TFIMAGE;
-    // The snapshot is taken only on the first transform; later calls keep the same override.
-    if (!image->overridePixels) {
-        // The loader may free or redraw the pixels the handle points at.
-        if (!image->pixels || image->width <= 0 || image->height <= 0) return ERR_TFIMAGE;
-        const size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
-        image->overridePixels = static_cast<uint32_t *>(malloc(bytes));
-        if (!image->overridePixels) return ERR_MEM;
-        memcpy(image->overridePixels, image->pixels, bytes);
+    cxPlugin *p = image->loader;
+    if (!CanRedraw(p)) return ERR_TFIMAGE;
+    // The loader may free or redraw the pixels the handle points at, so they are copied before it
+    // is asked. An override that is already there is kept.
+    const bool madeCopy = !image->overridePixels;
+    if (madeCopy) {
+        if (int err = KeepPicture(image)) return err;
     }
-    cxPlugin *p = image->loader;
-    if (!CallPluginEntry(p, p->TransformImage, image->loaderImage, width, height, matrix)) return ERR_TFIMAGE;
+    if (!CallPluginEntry(p, p->TransformImage, image->loaderImage, width, height, matrix)) {
+        // An older override may be in use elsewhere; only this call's own copy can go.
+        if (madeCopy) DropSpareCopy(image);
+        return ERR_TFIMAGE;
+    }
     cxImageInfo got{};
-    const uint32_t *drawn = CallPluginEntry(p, p->GetImage, image->loaderImage, &got);
     // The plug-in's picture is held to the same pixel limit as AllocImageHandle. The handle's own
     // width and height are left as they were.
-    if (!drawn || got.width <= 0 || got.height <= 0 || int64_t{got.width} * got.height > kMaxPixels) return ERR_TFIMAGE;
+    const uint32_t *drawn = GetLoaderPicture(image, &got);
+    if (!drawn) return ERR_TFIMAGE;
     *pixels = drawn;
     *outWidth = got.width;
     *outHeight = got.height;
